The list of built-in shader names accepts a name entered twice, and two names that differ only in letter case, without complaint. Each name stands for a file in core/shaders, so such a pair points at the same file wherever file names ignore case. We want the build to stop with a clear message when this happens. The names, their order and their count must stay as they are.

`kBuiltinShaderNames` is a plain array of string literals, and its comment says that the text for each name lives in `core/shaders/<name>.lsl`. Nothing next to the array compares the names with one another. `kBuiltinShaderNameCount` is computed with `sizeof`, so it counts entries, not distinct names. If someone enters `hvd_lmsh_bitmap` a second time, the file still compiles and the count goes up by one. The factory refuses a name that is already registered, so the second entry adds nothing, and the count no longer equals the number of shaders that the list contributes.

A pair that differs only in case is harder to notice. With `hvd_lmsh_bitmap` and `hvd_lmsh_Bitmap` in the list, an exact comparison sees two names, yet a file system that ignores case has room for only one of the two `.lsl` files. One text would then probably replace the other, depending on where the sources were checked out. The rule therefore has to be that names stay distinct when case is ignored, which also covers exact repeats.

The list is fixed at compile time, so a `static_assert` is the right place for the rule. A check during registration would repeat the same work in every process and would have to invent a way to report a mistake that only a maintainer can correct. The assertion needs the elements in a constant expression, and an array of `const` pointers does not qualify, so the array definition becomes `constexpr`. Its type stays `const char* const`, and the header's earlier `extern` declaration keeps its linkage external, so code that reads the array is unaffected. `std::tolower` is not `constexpr` and depends on the locale, so a small ASCII conversion does the folding. That is enough for the plain ASCII names used here.

The comparison must not treat a prefix as a match. For `hvd_lmsh_bitmap` and an invented `hvd_lmsh_bitmap2`, the loop in `sameFileName` stops at the terminator of the first name, and the final comparison sets zero against `2` and gives false. For `hvd_lmsh_bitmap` and `hvd_lmsh_Bitmap`, `b` and `B` fold to the same character, both strings end together, and the result is true. Today that pair compiles; with the assertion, the build stops with a message that gives the reason. Every pair is compared once, and for a list of this size that is little work for the compiler.

Lookup by name should stay case-sensitive, since this rule concerns only which names may stand in the list together. No runtime test can hold a list that fails to compile, so the assertion is itself the check. The existing test that looks up a text for every listed name remains useful, because it catches a missing text, which the assertion does not. To try the rule by hand, it is enough to enter a repeated name temporarily and then a case variant, and see that each one stops the build.

@@ -12,8 +12,9 @@
 
 namespace Ulvo::LumoraShaderInterface {
 
-// Registration order; the texts live in core/shaders/<name>.lsl.
-const char* const kBuiltinShaderNames[] = {
+// Registration order; the texts live in core/shaders/<name>.lsl. constexpr lets the check below
+// read the names at build time; the header's extern declaration keeps the linkage external.
+constexpr const char* const kBuiltinShaderNames[] = {
     "hvd_lmsh_bitmap",
     "hvd_lmsh_Env_Sky",
     "hvd_lmsh_Lgt_Diffuse",
@@ -101,6 +102,37 @@
 // the header declares the array without a bound.
 const std::size_t kBuiltinShaderNameCount = sizeof(kBuiltinShaderNames) / sizeof(kBuiltinShaderNames[0]);
 
+namespace {
+
+// ASCII only: std::tolower depends on the locale and cannot run at build time.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one file where the file system ignores case.
+constexpr bool sameFileName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool builtinShaderNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kBuiltinShaderNameCount; ++i)
+        for (std::size_t j = i + 1; j < kBuiltinShaderNameCount; ++j)
+            if (sameFileName(kBuiltinShaderNames[i], kBuiltinShaderNames[j])) return false;
+    return true;
+}
+
+static_assert(builtinShaderNamesAreDistinct(),
+              "kBuiltinShaderNames holds a name twice, or two names that differ only in case");
+
+} // namespace
+
 const char* builtinShaderSource(const char* name)
 {
     // strcmp has no defined result for a null pointer.
